When the walking-frame test fails, it hardly helps to find the cause. A differing presented frame is reported by its number alone, and changes outside the reported spans only as a count of frames. Whoever broke a drawer then has to replay the timeline to learn where on the screen, in which field step and on which map it went wrong. The failure messages should say that themselves, including how long a difference lasts. The test should also check that both plays are in the same field step and map at each frame, so that a diverged play is not mistaken for a drawing fault.

The test plays one timeline twice, once with the walking frame putting back only its spans and once copying the whole map view, and compares what was presented. OnFrame reduces each presented frame to a single hash over kFramePixels pixels, and the test compares those hashes frame by frame. That is enough to detect a difference, but it throws away everything about where the difference lies. By the time the comparison fails, the only thing left to print is the frame number.

The span check has the same weakness in another form. OnFrame blanks out what the spans cover in a copy of the field's frame, compares the rest with the previous frame and increments outsideSpans when they differ. At that moment both pictures are in memory, so the exact pixels are known, yet only a counter survives. The final expectation can then say that the count is not 0, but not which frame was the first or which part of the screen a drawer forgot to record.

What a maintainer needs first is the position on the screen, the field step and the map. The step separates walking from the ring menu or an event scene, the map separates the village from the cave, and the rectangle usually points at one drawer: a window outline, a highlight, a status panel. All of this can be gathered while the timeline plays, at little cost, and should be printed only when a check fails.

For the comparison of the two plays, the straightforward solution would be to keep all presented frames and compare pixels. A frame of 640 by 480 pixels at 16 bits takes 614400 bytes, and the timeline asks for kEnd frames, which is 820, so one play would need about 500 MB. That is too much for a unit test. The hash exists precisely to avoid it, so I want something between one hash for a frame and the frame itself.

Hashing by tiles gives that. With tiles of 16 by 16 pixels the frame has 40 tiles across and 30 down, so 1200 hashes, or 9600 bytes, for each frame and a little under 8 MB for a play. The amount of hashing stays the same, because each pixel still goes through Fnv exactly once. I choose 16 because RowSpans records columns of 16 pixels for a buffer of this width, so a span missing from a row shows up at the same horizontal grain.

The comparison does not become weaker. Two frames now count as equal only when all 1200 tile hashes are equal, and every pixel belongs to exactly one tile. A static_assert on the divisibility of the frame size by the tile size guards the second point: if the tile size were ever changed to a number that does not divide 640 and 480, pixels at the right or bottom edge could drop out of the comparison, and that should stop the build.

Take a single wrong pixel at x 100, y 50 of frame 512, in a walking frame. Under the present lines the two hashes differ and the message ends with "frame 512 differs". Under the new lines the pixel falls into tile column 6 and row 3, which is index 126, and the message gives the frame, the field step, the map, whether spans were reported, and the area "x 96-111, y 48-63". If several tiles differ, the area is the smallest rectangle around them.

The length of the difference is also worth telling. A stale pixel that stays until the view scrolls lasts for many frames, whereas an error in one state of a window's opening lasts for one. The description therefore runs forward from the first differing frame while the following ones differ too, and names the first and last frame of that run. If only frame 512 differs, the text reads "frames 512 to 512 differ". That is slightly stiff, but it saves a second wording.

For the span check I can be exact to the pixel, because the previous field frame and the blanked copy are both available. When the first such frame is counted, I store a text with its frame number, its place, the number of changed pixels and the rectangle around them. If 3 pixels in row 200 from x 10 to x 12 were missed, the present result is a count of 1 against an expected 0, while the new one adds "3 pixels within x 10-12, y 200-200". Later frames only increase the counter, since the first one is the one to look into.

The frame number comes from the size of the frames vector after the current frame was appended, not from the hook's first argument. The test's own message already counts this way, with the index plus one, so both kinds of message use the same numbering. The expectation inside OnFrame about spans after a frame that was not kept gets the same number and place, as it would otherwise be the one check left without them.

The place needs some care outside the field. OnFrame returns early when the game mode is not the field or the field has no frame buffer, and a step or map printed for such a frame could be left over from earlier. I therefore record the fixed text "outside the field" for those frames and read the step and the map id only otherwise. The place and the span flag are appended before the early return, so both vectors always have one entry for each presented frame and the test can index them together with the hashes.

Once the place is recorded for both plays, comparing it is a sensible check of its own. The switch passed to FieldWalkRestoreWhole only chooses how the walking frame is restored, and both plays get the same timeline and seed, so the step and the map should agree at each frame. If they do not, the game's logic has diverged and the pixels are only a consequence. I place this check before the comparison of the tiles, so that the message at such a frame names the real cause. The span flag stays out of it, because the two plays are meant to differ there.

The assertion on the frames has to change its form. An equality assertion on two vectors of hashes would print a long row of meaningless numbers, so I compare them inside ASSERT_TRUE and attach the description. The attached text is built only when the assertion fails, so a passing run does not spend time searching for differing areas. The existing checks on the number of frames go on working, since frames still has one element for each presented frame.

Nothing in the timeline or the thresholds has to change, and the final expectation on outsideSpans keeps its value and only gains a text. The comment at the top of the file should mention what a failure now tells. What remains to be tried by hand is a deliberately omitted record in one drawer, to see that the messages point at the right part of the screen; a permanent test for that would need a seam in the field code, which this purpose does not justify.

@@ -7,7 +7,10 @@
 // and hidden again (Tab) while walking. Every presented frame must be the
 // same, byte for byte, as when the whole map view is copied every frame; and
 // whatever changed in the field's frame since the frame before must lie in
-// the spans it reports.
+// the spans it reports. A failure names the frame, the field step and map it
+// was in, and the part of the screen that is wrong.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,26 +81,92 @@
     return t.Text();
 }
 
+// A presented frame is kept as one hash for each tile of 16 x 16 pixels (the
+// grain of the spans' columns), so that a difference can be placed.
+constexpr int kHashTile = 16;
+constexpr int kTilesAcross = kFieldFrameW / kHashTile;
+constexpr int kTilesDown = kFieldFrameH / kHashTile;
+static_assert(kFieldFrameW % kHashTile == 0 && kFieldFrameH % kHashTile == 0, "the tiles must cover the frame");
+
+std::vector<uint64_t> TileHashes(const uint16_t* frame) {
+    std::vector<Fnv> tiles(kTilesAcross * kTilesDown);
+    for (int y = 0; y < kFieldFrameH; ++y)
+        for (int c = 0; c < kTilesAcross; ++c)
+            tiles[y / kHashTile * kTilesAcross + c].Add16(frame + y * kFieldFrameW + c * kHashTile, kHashTile);
+    std::vector<uint64_t> hashes;
+    hashes.reserve(tiles.size());
+    for (const Fnv& tile : tiles) hashes.push_back(tile.h);
+    return hashes;
+}
+
+// The smallest rectangle around everything added to it.
+struct ChangedArea {
+    int left = kFieldFrameW, top = kFieldFrameH, right = 0, bottom = 0;  // right and bottom exclusive
+    void Add(int x, int y, int w, int h) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+    // First and last pixels, both included.
+    std::string Text() const {
+        return "x " + std::to_string(left) + "-" + std::to_string(right - 1) + ", y " + std::to_string(top) + "-" +
+               std::to_string(bottom - 1);
+    }
+};
+
+// How many pixels differ between two field frames, and where.
+std::string ChangedPixelsText(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    ChangedArea area;
+    int pixels = 0;
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (before[i] == after[i]) continue;
+        area.Add(i % kFieldFrameW, i / kFieldFrameW, 1, 1);
+        ++pixels;
+    }
+    return std::to_string(pixels) + " pixels within " + area.Text();
+}
+
+std::string FieldPlace() {
+    return "field step " + std::to_string(FieldRecordGet()->step) + " on map " + std::to_string(GetCurrentMapId());
+}
+
 // What one play showed, frame by frame.
 struct Play {
-    std::vector<uint64_t> frames;  // each presented frame's hash
+    std::vector<std::vector<uint64_t>> frames;  // each presented frame's tile hashes
+    std::vector<std::string> places;            // the field step and map of each
+    std::vector<bool> bySpans;                  // whether the field reported spans for it
     std::vector<uint16_t> field;   // the field's frame at the last present
     bool fieldKept = false;
     int spanFrames = 0;    // walking frames that put back only their spans
     int outsideSpans = 0;  // frames that changed a pixel outside what they reported
+    std::string firstOutside;  // the first of them: its number, place and pixels
     bool talked = false, asked = false, ring = false;
     int automap = 0, automapHidden = 0;  // walking frames with the automap shown, and after it was
     std::set<int32_t> maps;
 };
 Play* g_play = nullptr;
 
+// Describes the run of differing frames that starts at index f.
+std::string DifferenceText(const Play& kept, const Play& whole, size_t f) {
+    size_t last = f;
+    while (last + 1 < kept.frames.size() && kept.frames[last + 1] != whole.frames[last + 1]) ++last;
+    ChangedArea area;
+    for (int t = 0; t < kTilesAcross * kTilesDown; ++t)
+        if (kept.frames[f][t] != whole.frames[f][t])
+            area.Add(t % kTilesAcross * kHashTile, t / kTilesAcross * kHashTile, kHashTile, kHashTile);
+    return "frames " + std::to_string(f + 1) + " to " + std::to_string(last + 1) + " differ, the first (" +
+           kept.places[f] + (kept.bySpans[f] ? ", spans reported" : ", no spans reported") + ") within " + area.Text();
+}
+
 void OnFrame(int, const char*) {
     Play& p = *g_play;
-    Fnv h;
-    h.Add16(PlatHeadless::LastFrame(), kFramePixels);
-    p.frames.push_back(h.h);
+    p.frames.push_back(TileHashes(PlatHeadless::LastFrame()));
     const uint16_t* frame = FieldModeStateGet()->frame;
-    if (GameMode != GAME_MODE_FIELD || !frame) {
+    const bool inField = GameMode == GAME_MODE_FIELD && frame;
+    p.places.push_back(inField ? FieldPlace() : "outside the field");
+    p.bySpans.push_back(false);
+    if (!inField) {
         p.fieldKept = false;
         return;
     }
@@ -117,14 +186,21 @@
     }
     if (const RowSpans* since = FieldFrameWrittenSince()) {
         ++p.spanFrames;
-        EXPECT_TRUE(p.fieldKept) << "spans reported after a frame that was not kept";
+        p.bySpans.back() = true;
+        EXPECT_TRUE(p.fieldKept) << "spans reported after a frame that was not kept: frame " << p.frames.size() << ", "
+                                 << p.places.back();
         std::vector<uint16_t> now(frame, frame + kFramePixels);
         // Blank out what the spans cover; the rest must be as it was.
         for (int32_t y = 0; y < kFieldFrameH && p.fieldKept; ++y)
             since->ForEachRun(y, [&](int32_t from, int32_t to) {
                 for (int32_t x = from; x < to; ++x) now[y * kFieldFrameW + x] = p.field[y * kFieldFrameW + x];
             });
-        if (p.fieldKept && now != p.field) ++p.outsideSpans;
+        if (p.fieldKept && now != p.field) {
+            if (p.outsideSpans == 0)
+                p.firstOutside = "first at frame " + std::to_string(p.frames.size()) + " (" + p.places.back() +
+                                 "): " + ChangedPixelsText(p.field, now);
+            ++p.outsideSpans;
+        }
     }
     p.field.assign(frame, frame + kFramePixels);
     p.fieldKept = true;
@@ -159,8 +235,11 @@
     const Play whole = Run(true);
     ASSERT_EQ(kept.frames.size(), static_cast<size_t>(kEnd));
     ASSERT_EQ(whole.frames.size(), kept.frames.size());
-    for (size_t f = 0; f < kept.frames.size(); ++f)
-        ASSERT_EQ(kept.frames[f], whole.frames[f]) << "frame " << f + 1 << " differs";
+    for (size_t f = 0; f < kept.frames.size(); ++f) {
+        // The way the view is put back must not change the play itself.
+        ASSERT_EQ(kept.places[f], whole.places[f]) << "the two plays part at frame " << f + 1;
+        ASSERT_TRUE(kept.frames[f] == whole.frames[f]) << DifferenceText(kept, whole, f);
+    }
     // The play went where it was meant to, and the record was in use.
     EXPECT_TRUE(kept.talked);
     EXPECT_TRUE(kept.asked);
@@ -170,7 +249,7 @@
     EXPECT_GT(kept.automapHidden, 10);
     EXPECT_GT(kept.spanFrames, 200);
     EXPECT_EQ(whole.spanFrames, 0);
-    EXPECT_EQ(kept.outsideSpans, 0);
+    EXPECT_EQ(kept.outsideSpans, 0) << kept.firstOutside;
 }
 
 }  // namespace
